Several bundle delivery tests can pass on a report that an earlier step left behind. Removing an extension that is already gone expects the same text and done flag that the removal before it produced, and the failing installs and exports expect a done flag that is false before they start. A delivery that forgot to report would go unnoticed. These tests should accept only a report made by the operation under test. Coverage should also include a failed install after a successful one, a repeated export, and the done flag after a cancelled export.

The store keeps its last report in two values, the status text and the done flag, and both stay there after the operation that wrote them. The bundle tests read those values after calling `install`, `uninstall` or `exportZip`, but several of them never make sure that the values were different before the call. The cause is therefore in the tests themselves: they check the state of the store where they mean to check what one operation did to it.

The clearest case is the last step of the install and uninstall test. The first `uninstall` leaves the status at "外しました", and the second one, on a draft that is no longer installed, is expected to give "外しました" and a true done flag. The comment says that this removal is still reported and still announced. Only the announcement is really checked, because the notice count has to move from 3 to 4.

Take a second `uninstall` that posts its notice but returns without touching the status line. Under the present checks the status is still "外しました" from the first removal, done is still true, `notice->posted` is 4, and the test passes. If the status is "stale" and done is false just before that call, the same faulty `uninstall` leaves exactly those two values, and both the text check and the flag check fail.

The failure tests have the same weakness with the opposite sign. A new `Composer` starts with its done flag false, and the install blocked by a file in the way, the install of a broken script and the first failing export all expect false at the end. If a failure reported its text but left the flag alone, `EXPECT_FALSE(store().done())` would still pass. With the flag set to true before the call, true has to become false, so the expectation tests the operation.

The failing export test adds a variation, because it runs two failures in a row. By the second one, done is false from the first failure as well as from the start. The text check there does distinguish the two, since the first report must not be "書き出せません" and the second must be. The flag check does not, so the report has to be put out of date before each of the two exports and not just once at the top.

I want one small helper in the anonymous namespace, `leaveStaleReport`, which takes the store and the flag value to leave behind. It writes the status "stale" and the given flag through `setStatus` and `setDone`, which `Composer` offers publicly. `flash` could do something similar, and the cancelled export test already uses it, but it is the reporting path that the deliveries probably use themselves, and it also arranges for the text to clear later. Setting the two values directly keeps the starting point independent of the code being tested.

Another option is to build a new store before every step, but that does not help the failures, whose flag would start false again. Clearing the status to nothing would be enough for the text, yet the flag still has to be chosen per case: false before an expected success, true before an expected failure. That is why the flag is an argument of the helper. I also prefer a free function to a new fixture class, because `ComposerBundle` can then stay the suite it is now.

The second install in the same test deserves the same treatment. Today it is checked through the notice count and the files, and its status and flag are not looked at. I keep the first install's status in a variable, put the stale report in place, and expect the second install to give that same status again with done true. The first `uninstall` also gets a check of its done flag, which it lacks today.

Presetting values by hand covers single calls, but a real sequence is worth one case of its own: a good install followed by one that cannot succeed. I add a slider with an infinite `max` to the same draft, which has no JSON form and so cannot be written to a manifest. Whether the draft check or the build refuses it first is not something the test should depend on, so it asks only that there is a status, that it differs from the good one, and that done is false. It also expects the notice count to stay at 1 and the installed manifest to keep its bytes, since `install` is described as building the folder before copying it over the installed one.

Exporting twice to the same file is the matching success case. Both exports should report the file's name, so without a stale report between them the second check would be meaningless. With it, the status has to go from "stale" back to "テスト拡張.orbelext.zip" and done from false to true. The test queues two answers, expects two save requests, and unpacks the resulting archive to see that replacing an earlier export leaves a readable one.

The cancelled export is the one place where an old report is supposed to survive. Its test checks that the text "before" stays but says nothing about the flag that was given with it. I add the expectation that done is still true and that no notice was posted. This relies on `flash` storing its `ok` argument in the done flag, which its signature suggests and which I should confirm in its implementation.

One detail in the failing export needs care. Its first half accepts any status other than "書き出せません", because the wording of the build error is not fixed there. Once "stale" is in place, that check alone would accept the leftover text, so the test also has to refuse "stale" explicitly. A final check that no notice was posted covers both failures. None of this changes what the deliveries do, and every existing expectation stays in force.

@@ -41,6 +41,15 @@
     c.value = 2;
     c.options = {"a", "b"};
     return c;
+}
+
+// Puts a report on the store that no delivery gives. Status and done flag outlast the operation
+// that set them, so a test that repeats an operation or expects a failure calls this first, with
+// done opposite to what it expects: only a fresh report can then meet its checks.
+void leaveStaleReport(Composer &store, bool done)
+{
+    store.setStatus("stale");
+    store.setDone(done);
 }
 
 } // namespace
@@ -168,18 +177,26 @@
     // A second install replaces the whole folder, so a file left inside from before disappears,
     // and every install and uninstall posts one more notice.
     writeFile(installed + "/stale.txt", "from before");
-    store().bundle().install(d);
+    const std::optional<std::string> firstReport = store().status();
+    leaveStaleReport(store(), false);
+    store().bundle().install(d);
+    EXPECT_EQ(store().status(), firstReport);
+    EXPECT_TRUE(store().done());
     EXPECT_EQ(notice->posted, 2);
     EXPECT_FALSE(QFile::exists(installed + "/stale.txt"));
     EXPECT_TRUE(QFile::exists(installed + "/manifest.json"));
 
+    leaveStaleReport(store(), false);
     store().bundle().uninstall(d);
     EXPECT_FALSE(store().bundle().isInstalled(d));
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_EQ(store().status(), std::optional<std::string>("外しました"));
+    EXPECT_TRUE(store().done());
     EXPECT_EQ(notice->posted, 3);
 
-    // Not installed: still reported, still announced.
+    // Not installed: still reported, still announced. The text is the same as the last one, so
+    // that one must be gone first.
+    leaveStaleReport(store(), false);
     store().bundle().uninstall(d);
     EXPECT_EQ(store().status(), std::optional<std::string>("外しました"));
     EXPECT_TRUE(store().done());
@@ -206,6 +223,7 @@
     // A file where the Orbels folder belongs blocks every folder below it; the status names the
     // folder, its full path and the reason.
     writeFile(temp.filePath("data/Orbels"), "a file where the Orbels folder belongs");
+    leaveStaleReport(store(), true);
     store().bundle().install(d);
     const QString folder = ExtensionBundle::installedFolder(d);
     EXPECT_EQ(store().status(), QFileInfo(folder).fileName().toStdString() + " を作れません (" + folder.toStdString()
@@ -222,11 +240,34 @@
     // script, since otherwise install would go ahead.
     if (StoreCheck::check(d).ok)
         GTEST_SKIP() << "the draft check does not refuse this draft yet";
+    leaveStaleReport(store(), true);
     store().bundle().install(d);
     EXPECT_EQ(store().status(), std::optional<std::string>("確かめてから"));
     EXPECT_FALSE(store().done());
     EXPECT_FALSE(store().bundle().isInstalled(d));
     EXPECT_EQ(notice->posted, 0);
+}
+
+TEST_F(ComposerBundle, AFailedInstallAfterAGoodOneReplacesItsReport)
+{
+    Draft d = extension(Target::tov);
+    store().bundle().install(d);
+    ASSERT_TRUE(store().done());
+    const std::optional<std::string> goodReport = store().status();
+    const QString manifest = ExtensionBundle::installedFolder(d) + "/manifest.json";
+    const QByteArray before = readFile(manifest);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same draft with an infinite number cannot be written as a manifest: the good report
+    // gives way to a failure's, and the installed folder stays as it was.
+    d.controls.push_back(makeControl("slider"));
+    d.controls.back().max = std::numeric_limits<double>::infinity();
+    store().bundle().install(d);
+    ASSERT_TRUE(store().status());
+    EXPECT_NE(store().status(), goodReport);
+    EXPECT_FALSE(store().done());
+    EXPECT_EQ(notice->posted, 1);
+    EXPECT_EQ(readFile(manifest), before);
 }
 
 TEST_F(ComposerBundle, ExportWritesTheFolderAsTheArchivesTopEntry)
@@ -253,13 +294,34 @@
               d.script);
 }
 
+TEST_F(ComposerBundle, ARepeatedExportReportsAgain)
+{
+    const Draft d = extension(Target::tov);
+    const QString zip = temp.filePath("テスト拡張.orbelext.zip");
+    panels->answers = {zip, zip};
+    store().bundle().exportZip(d);
+    ASSERT_TRUE(store().done());
+
+    // The second export writes over the first and gives the same text, as a report of its own.
+    leaveStaleReport(store(), false);
+    store().bundle().exportZip(d);
+    EXPECT_EQ(panels->saves.size(), 2u);
+    EXPECT_EQ(store().status(), std::optional<std::string>("テスト拡張.orbelext.zip"));
+    EXPECT_TRUE(store().done());
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("back")));
+    EXPECT_TRUE(ZipArchive::unpack(zip, temp.filePath("back")));
+}
+
 TEST_F(ComposerBundle, ACancelledExportReportsNothing)
 {
     store().flash("before", true);
-    // No answer is queued, so the dialog counts as cancelled and the status set just before stays.
+    // No answer is queued, so the dialog counts as cancelled and the report set just before stays,
+    // its done flag included.
     store().bundle().exportZip(extension(Target::tov));
     EXPECT_EQ(panels->saves.size(), 1u);
     EXPECT_EQ(store().status(), std::optional<std::string>("before"));
+    EXPECT_TRUE(store().done());
+    EXPECT_EQ(notice->posted, 0);
 }
 
 TEST_F(ComposerBundle, AFailedExportStopsThereAndKeepsTheChosenFile)
@@ -272,17 +334,21 @@
     const QString zip = temp.filePath("keep.zip");
     writeFile(zip, "the earlier archive");
     panels->answers.push_back(zip);
+    leaveStaleReport(store(), true);
     store().bundle().exportZip(d);
     EXPECT_FALSE(store().done());
     ASSERT_TRUE(store().status());
+    EXPECT_NE(*store().status(), "stale");
     EXPECT_NE(*store().status(), "書き出せません"); // the build's own failure, not a later one
     EXPECT_EQ(readFile(zip), "the earlier archive");
 
     // The archive cannot be written: nothing appears and the report says so.
     panels->answers.push_back(temp.filePath("no/such/folder/x.zip"));
+    leaveStaleReport(store(), true);
     // A path under missing folders cannot be written, and the export makes none of them.
     store().bundle().exportZip(extension(Target::tov));
     EXPECT_EQ(store().status(), std::optional<std::string>("書き出せません"));
     EXPECT_FALSE(store().done());
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("no")));
-}
+    EXPECT_EQ(notice->posted, 0);
+}
